Once the last molotov is thrown, bottles handed over through `pickAmmo` never come up: the hand stays empty and "Fire1" throws nothing until the weapon is put away and brought back. Even then the first throw spends a bottle that isn't in the hand, so the player gets one throw too many. A throw interrupted after the bottle has left ends the same way.

Newly granted bottles should come up by themselves, with the usual reload, while the weapon is held. Bringing the weapon out with an empty hand should take a carried bottle, and `fire` should do nothing while the hand is empty.

The molotov keeps two counts: `currentammo` for the bottle in the hand and `ammo` for the bottles carried. The only place that moves a bottle from the second count to the first is the second half of `throwing()`, halfway through the reload clip. That works as long as a throw always leads straight into a reload, but it leaves no route for bottles that arrive after that sequence has already ended.

The sequence does end early when the last bottle goes. After the throw it checks `ammo < 1`, plays `emptyAnim`, sets `canfire` to false and returns. If `pickAmmo` then sets `ammo` to 3, nothing reacts. The "Fire1" branch in `onFrame()` requires `canfire`, which is still false, so the branch after it just fades in the idle clip over a hand that holds nothing.

Putting the weapon away and bringing it back gets the player moving again, but for the wrong reason. `onstart()` sets `canfire` to true without looking at `currentammo`. `fire()` checks only `broken()` and `clipPlaying()`, so it accepts a throw with `currentammo` at 0.

With `clipSize` 1 and `ammo` 3, that first throw takes `currentammo` from 0 to -1 and still spawns a bottle. The reload then sets `currentammo` to 1 and `ammo` to 2. Three more throws follow before both counts reach 0, so three granted bottles give four throws. With the new lines, bringing the weapon out sets the counts to 1 and 2 before anything is thrown, and exactly three throws follow.

The same miscount happens when a throw is cut short between the bottle leaving the hand and the halfway point of the reload. With `ammo` at 4, the player comes back with 0 in hand and 4 carried, and gets a free throw. Under the new lines the weapon comes out with 1 in hand and 3 carried. Both cases come down to an empty hand beside carried bottles, so one condition should describe them.

That condition is `bottleWaits()`: `currentammo` below 1, `ammo` above 0, and no sequence running on the component. The last part matters because an ordinary throw passes through the first two for a while, from the moment the bottle leaves until the reload is half done. That throw is going to take the next bottle itself, and taking one from outside would cost the player a second bottle. `runningSequences()` is already public on the component, so I need no new flag. It also makes the restock wait for a melee interlude to finish, which is what I want.

I considered using `canfire` as the marker instead, since the end of the last throw clears it. It is less reliable. It is probably also cleared in `onFrame()` while the last bottle is still in the air, because both counts are already 0 then. A grant arriving in that window would look like a finished throw even though the sequence still has its reload ahead.

For the held weapon I want the granted bottle to come up with the reload clip, the ready sound and the two timed halves a player already knows. All of that is the tail of `throwing()`, so I reuse it instead of writing a second copy. The part that throws runs only when `currentammo` is above 0. With an empty hand the sequence goes straight to the `ammo` check and the reload. `onFrame()` starts it with a length of 0, since no fire clip is involved and the waits that use `length` are all inside the throwing part.

Reusing the sequence is safe only if `fire()` cannot start it with an empty hand, because then the fire sound and clip would play with no bottle leaving. So `fire()` now also returns when `currentammo` is below 1. The "Fire1" branch needs the same condition. It stops the idle clip before calling `fire()`, and without the check a held button would keep stopping that clip for a throw that is then refused.

`canfire` has to come back as well, or the new bottle would sit in the hand unusable. I set it to true right where the bottle is taken. `endReload()` comes half a clip later, and `onFrame()` still tests `!isreloading`, so a held button should not throw before the reload finishes; I take it that `beginReload()` sets that flag. Setting it there also covers a grant that arrives during the last bottle's flight, because that path runs through the same reload.

When the weapon is being lowered with an empty hand, `doRetract()` sets `retract` instead of playing the hide clip. Starting a reload at that moment would raise a bottle in a hand on its way down, so `onFrame()` holds the restock back while `retract` is set. It still returns before the idle fade. The waiting bottle is then taken by `onstart()` when the weapon comes back.

In `onstart()` I take the bottle at once, without the reload sequence. The ready clip is already playing there and serves as the motion that brings the bottle up, and a second clip on top would only delay the player. The arithmetic is shared through `takeBottle()`, which keeps the clamp between 0 and `ammo`, so a `clipSize` larger than the reserve still cannot push `ammo` below 0.

Both helpers are file-local functions and use only public members, so the class's interface stays as it is. The steps of an ordinary throw keep their order and their waits of 0.3, 0.34 and 0.36 of the clip. A throw that starts with a bottle in hand and finds more carried behaves as before.

A test should empty the weapon, call `pickAmmo` with 3, run past the reload clip and expect 1 in hand, 2 carried and a working "Fire1". It should count three throws in total, not four. Another should interrupt a throw after the bottle has left, restart the weapon and check that exactly one bottle moved. I would also check that a normal throw moves only one bottle, that a grant during the last bottle's flight leaves the weapon able to fire, and that `fire()` with an empty hand spawns nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs each throw as one timed sequence beside the per-frame pose. onstart() resets hand, sounds
  * and particles; onFrame() moves the hand, writes the label and calls fire(); throwing() then
- * spends the bottle in hand, spawns the flying one and takes the next from `ammo`. Both `canfire`
- * and the check for a clip still playing hold back a new throw.
+ * spends the bottle in hand, spawns the flying one and takes the next from `ammo`. Bottles that
+ * arrive while the hand is empty come up through the second half of the same sequence, started by
+ * onFrame(). `canfire`, the check for a clip still playing and an empty hand each hold back a new
+ * throw.
  */
 #include "game/arsenal/molotov.h"
 
@@ -15,6 +17,24 @@
 #include "game/progress/run_stats.h"
 
 namespace rotline {
+
+namespace {
+
+// The hand is empty though bottles are carried. While a sequence runs this is no gap: a throw
+// passes through the same counts and takes the next bottle itself.
+bool bottleWaits(const molotov& weapon) {
+    return weapon.currentammo < 1 && weapon.ammo > 0 && weapon.runningSequences() == 0;
+}
+
+// From 3 carried, one goes to the hand and 2 remain. The upper bound keeps a `clipSize` above the
+// reserve from driving `ammo` negative.
+void takeBottle(molotov& weapon) {
+    const int taken = std::clamp(weapon.clipSize, 0, weapon.ammo);
+    weapon.currentammo = taken;
+    weapon.ammo -= taken;
+}
+
+}  // namespace
 
 std::string molotov::missingReference() {
     std::string missing = Firearm::missingReference();
@@ -52,6 +72,9 @@
     }
     playOn(*myAudioSource, readySound);
     myanimation->play(readyAnim.name);
+    // A throw cut short, or bottles granted while the weapon was away, leave the hand empty; the
+    // ready clip then brings up a carried bottle, so that the next throw is counted.
+    if (bottleWaits(*this)) takeBottle(*this);
     canfire = true;
     if (eng::AnimationState* idle = myanimation->state(idleAnim.name)) idle->speed = idleAnimSpeed;
     myanimation->crossFadeQueued(idleAnim.name, 0.3f);
@@ -75,8 +98,14 @@
         // Leaves before the idle clip could be faded in over the empty hand.
         return;
     }
+    if (bottleWaits(*this)) {
+        // Granted after the last throw had ended. A hand on its way down is left alone: onstart()
+        // takes the bottle when the weapon comes back.
+        if (!retract) startSequence(throwing(0));
+        return;
+    }
     // The axis counts only past 0.1 and while idling; the button has no such condition.
-    if ((input.button("Fire1") || (input.axis("Fire1") > 0.1f && idling)) && !isreloading && canfire) {
+    if ((input.button("Fire1") || (input.axis("Fire1") > 0.1f && idling)) && !isreloading && canfire && currentammo > 0) {
         // Stopped first, so that the idle clip cannot count as one still playing when fire()
         // checks.
         myanimation->stop(idleAnim.name);
@@ -95,32 +124,36 @@
 }
 
 void molotov::fire() {
-    if (broken() || clipPlaying()) return;
+    if (broken() || clipPlaying() || currentammo < 1) return;
     playVaried(*fireAudioSource, fireSound);
     playClip(fireAnim, fireAnimSpeed);
     startSequence(throwing(clipLength(fireAnim)));
 }
 
 eng::Sequence molotov::throwing(float length) {
-    lighterparticles->object().setActive(true);
-    // The three waits are 0.3, 0.34 and 0.36 of the fire clip, its whole length together: in a 2 s
-    // clip the bottle leaves the hand at 1.28 s.
-    co_await eng::wait(0.3f * length);
-    lighterparticles->object().setActive(false);
-    bottleparticles->object().setActive(true);
-    co_await eng::wait(0.34f * length);
-    handmolotov->object().setActive(false);
-    currentammo -= clipSize;
-    RunStats::shotFired();
-    eng::Ref<eng::SceneObject> bottle = &eng::instantiate(projectile, transform().position(), transform().rotation());
-    co_await eng::nextFrame();
-    // A frame has passed since the spawn, so the handle is asked again before use. The default
-    // `throwforce` of 200 pushes 50 along y and 200 along z, in the bottle's own axes.
-    if (bottle)
-        if (auto* body = bottle->getComponent<eng::Rigidbody>()) body->addRelativeForce({0, 0.25f * throwforce, throwforce});
-    co_await eng::wait(0.36f * length);
-    handmolotov->object().setActive(true);
-    bottleparticles->object().setActive(false);
+    // With an empty hand there is nothing to throw, and the sequence only brings up the next bottle.
+    if (currentammo > 0) {
+        lighterparticles->object().setActive(true);
+        // The three waits are 0.3, 0.34 and 0.36 of the fire clip, its whole length together: in a
+        // 2 s clip the bottle leaves the hand at 1.28 s.
+        co_await eng::wait(0.3f * length);
+        lighterparticles->object().setActive(false);
+        bottleparticles->object().setActive(true);
+        co_await eng::wait(0.34f * length);
+        handmolotov->object().setActive(false);
+        currentammo -= clipSize;
+        RunStats::shotFired();
+        eng::Ref<eng::SceneObject> bottle = &eng::instantiate(projectile, transform().position(), transform().rotation());
+        co_await eng::nextFrame();
+        // A frame has passed since the spawn, so the handle is asked again before use. The default
+        // `throwforce` of 200 pushes 50 along y and 200 along z, in the bottle's own axes.
+        if (bottle)
+            if (auto* body = bottle->getComponent<eng::Rigidbody>())
+                body->addRelativeForce({0, 0.25f * throwforce, throwforce});
+        co_await eng::wait(0.36f * length);
+        handmolotov->object().setActive(true);
+        bottleparticles->object().setActive(false);
+    }
     if (ammo < 1) {
         myanimation->play(emptyAnim.name);
         canfire = false;
@@ -131,11 +164,10 @@
     const float reloadLength = clipLength(reloadAnim);
     beginReload();
     co_await eng::wait(0.5f * reloadLength);
-    // Taken halfway through the reload clip: from 3 carried, one goes to the hand and 2 remain.
-    // The upper bound keeps a `clipSize` above the reserve from driving `ammo` negative.
-    const int taken = std::clamp(clipSize, 0, ammo);
-    currentammo = taken;
-    ammo -= taken;
+    // Taken halfway through the reload clip. An empty hand had cleared `canfire`, so it is given
+    // back with the bottle.
+    takeBottle(*this);
+    canfire = true;
     co_await eng::wait(0.5f * reloadLength);
     endReload();
 }
